The desktop probe can put up a question window for the screen reading, but always with its corner at 40, 40 and in 28-pixel letters, and it has no command to take the window down. Tests therefore cannot read a question elsewhere on the desktop, at another size, or after an earlier one has gone. Please add "showat X Y SIZE TEXT", which answers "x y w h" as "show" does, or "none" when the numbers are unusable or the text is missing. Also add "hide", which takes the question windows down and answers how many. "show TEXT" must stay as it is.

ShowQuestion builds a frameless QLabel, gives it a 28-pixel font, moves it to 40, 40, waits until the window is exposed, and returns its geometry as four numbers. Both the place and the letter size are literals inside the function, and its only parameter is the text. The command "show TEXT" therefore cannot express anything but one corner and one size, although reading a question off the screen depends on exactly those two things.

The second half of the need is the lifetime of the window. The label is a local pointer that nothing in ShowQuestion keeps, so once the answer has been printed the probe has no handle on the window. A second "show" puts another label at the same corner. If its text is shorter than the first one, part of the earlier window probably stays readable beside it. Once the place can be chosen this matters more, because an older question then stays in full view somewhere else on the desktop.

CaptureRegions keeps one rectangle per screen, relative to that screen's corner, and can choose which screen to read from. A question that only ever appears near the top left of the desktop exercises little of that. Being able to put a question on a second screen, or far from the corner, is what lets a desktop test cover it.

I keep "show" exactly as it is and give the new form its own word. Letting "show" accept optional leading numbers would be ambiguous: "show 400 300 48 AB" puts up the text "400 300 48 AB" today, and a question may well begin with numbers. The existing branch tests for the prefix "show " with its blank, so "showat 400 300 48 AB" does not match it, and the two branches cannot take each other's lines in either order.

For the parameters I introduce a small struct, QuestionLook, holding the corner and the pixel size, with 40, 40 and 28 as its defaults. ShowQuestion takes it as a second argument that defaults to an empty initialiser. The call made for "show" then compiles unchanged and produces the same font size and position. Copying the function for the second command would duplicate the window flags, the style sheet and the wait for exposure, and the two copies could drift apart.

The arguments are split on single blanks. The first three fields must be whole numbers, and everything from the fourth field on is the text. I use QString::section for this because it returns the remainder with its own separators, so "showat 400 300 48 A  B" shows "A  B" with both blanks. Splitting into a list and joining it again would do the same with more steps. A doubled blank between the numbers leaves an empty field, which does not convert, so that line is refused rather than guessed at.

A refused line has to get an answer, since a test that has sent a command is probably blocked reading the reply. I answer "none", the word the probe already uses when it has nothing to report. This covers a number that does not parse, as in "showat 400 x 48 AB", a missing text, as in "showat 400 300 48", and a size outside 1 to 200. The lower bound matters because QFont rejects a pixel size of zero or less and keeps its former size, which would show the question at a size nobody asked for. The upper bound of 200 is my own choice and only catches slips such as a coordinate typed in the wrong field.

The corner also has to lie on a screen. ShowQuestion waits up to 5000 milliseconds for the window to be exposed, and a window wholly outside the desktop would probably never be, so the test would lose five seconds and then receive a geometry that shows nothing. QGuiApplication::screenAt returns null for such a point, and "showat -5000 300 48 AB" gets "none" at once on a desktop that does not reach that far left. Negative coordinates are not refused as such, because a screen to the left of the primary one has them.

With a screen that contains the point 400, 300, "showat 400 300 48 AB" moves the label there, sets 48-pixel letters and answers "400 300" followed by the width and height the label really has. Today that line matches neither "show " nor "screenkey", and as far as I can tell no other branch takes it, so no reply comes at all. "show AB" gives an answer beginning "40 40" before and after.

For "hide" I need to recognise the windows that ShowQuestion made. I mark each label with a dynamic property and look for that mark among the top-level widgets. An object name would also work, but "where" and "text" look controls up by object name, and I do not want the probe's own window to become something they can find. The property is read through QVariant, so its header is included directly, as is the one for std::optional.

The windows are hidden and not deleted. ShowQuestion processes events while it waits, and a "hide" line that arrives during that wait can be handled inside the loop. Deleting the label there would leave the loop and the later geometry call with a dangling pointer. A hidden label costs a little memory until the probe ends, which is what each label costs already. After hiding, QGuiApplication::sync runs before the answer is returned, so that the window system should have processed the request by the time the test reads the reply and captures the screen.

Counting only windows that are still visible makes the answer useful as a check. After two questions "hide" answers "2", and a second "hide" straight after it answers "0". Zero is a plain answer and not an error, so a test can clear the desktop at its start without knowing what came before. One limit remains: Qt probably caps the size adjustSize gives a window relative to the screen, so long text in very large letters may be clipped. The reported width and height still describe the real window.

A desktop test should pin down that "show" still answers with 40 40 first, that "showat" with a valid corner answers with that corner, and that the same text at a larger size gives a greater height. It should send one line for each refused case and expect "none": a word in place of a number, size 0, size 201, a corner off the desktop, and no text. For "hide" it should check the count after two questions, and then that a capture of the old rectangle no longer contains the question.

@@ -4,6 +4,9 @@
 // standard input is answered with the screen position of the centre of the visible control of
 // that object name ("x y"), or "none"; "text NAME" with "text:" and the text of that control;
 // "show TEXT" puts up a window showing the text and answers with its place ("x y w h");
+// "showat X Y SIZE TEXT" does the same with the window's top left corner at X Y and letters of
+// SIZE pixels, or answers "none" when the numbers will not do or there is no text; "hide" takes
+// the windows put up by either down again and answers how many there were;
 // "screenkey" with the key the screen's capture rectangle is kept under.
 #include <unistd.h>
 #include <QApplication>
@@ -15,9 +18,11 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "gui/app/Form1.h"
 #include "gui/app/SingleInstance.h"
@@ -62,19 +67,33 @@
     return QStringLiteral("none");
 }
 
+// The property that marks the windows ShowQuestion puts up, for HideQuestions to know them by.
+constexpr char kQuestionMark[] = "probeQuestion";
+
+// The largest letters "showat" takes, in pixels.
+constexpr int kMaxQuestionPixelSize = 200;
+
+// Where a question is put up and how large its letters are; by default as "show" has them.
+struct QuestionLook final {
+    QPoint place{40, 40};  // the window's top left corner
+    int pixelSize = 28;
+};
+
 // A window of known content for reading off the screen: the text large, light on dark, as the
-// game shows a question, at a fixed place the window manager leaves alone. Answers "x y w h".
-QString ShowQuestion(const QString& text)
+// game shows a question, at the place `look` gives, which the window manager leaves alone.
+// Answers "x y w h".
+QString ShowQuestion(const QString& text, const QuestionLook& look = {})
 {
     auto* label = new QLabel(text);
+    label->setProperty(kQuestionMark, true);
     label->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(28);
+    font.setPixelSize(look.pixelSize);
     label->setFont(font);
     label->setMargin(16);
     label->setStyleSheet(QStringLiteral("background: #2a2230; color: #f2e6c4;"));
     label->adjustSize();
-    label->move(40, 40);
+    label->move(look.place);
     label->show();
     QElapsedTimer waited;
     waited.start();
@@ -83,6 +102,53 @@
     }
     const QRect g = label->geometry();
     return QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The "X Y SIZE" that "showat" has before its text. Empty unless all three are whole numbers, the
+// size is one we take and the place is on a screen (a window off every screen is never exposed).
+std::optional<QuestionLook> ReadLook(const QString& arguments)
+{
+    const QChar blank = QLatin1Char(' ');
+    bool xRead = false;
+    bool yRead = false;
+    bool sizeRead = false;
+    const int x = arguments.section(blank, 0, 0).toInt(&xRead);
+    const int y = arguments.section(blank, 1, 1).toInt(&yRead);
+    const int pixelSize = arguments.section(blank, 2, 2).toInt(&sizeRead);
+    if (!xRead || !yRead || !sizeRead || pixelSize < 1 || pixelSize > kMaxQuestionPixelSize) {
+        return std::nullopt;
+    }
+    const QPoint place(x, y);
+    if (QGuiApplication::screenAt(place) == nullptr) {
+        return std::nullopt;
+    }
+    return QuestionLook{place, pixelSize};
+}
+
+// ShowQuestion for "X Y SIZE TEXT"; the text keeps its own blanks. "none" when it will not do.
+QString ShowQuestionAt(const QString& arguments)
+{
+    const std::optional<QuestionLook> look = ReadLook(arguments);
+    const QString text = arguments.section(QChar(QLatin1Char(' ')), 3);
+    if (!look || text.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return ShowQuestion(text, *look);
+}
+
+// Takes down the question windows still up and answers how many there were. They are hidden, not
+// deleted: ShowQuestion may still be waiting for one of them when the command comes in.
+QString HideQuestions()
+{
+    int hidden = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->property(kQuestionMark).toBool()) {
+            top->hide();
+            ++hidden;
+        }
+    }
+    QGuiApplication::sync();  // off the display before the answer goes out
+    return QString::number(hidden);
 }
 
 }  // namespace
@@ -122,6 +188,12 @@
         } else if (command.startsWith(QLatin1String("show "))) {
             std::printf("%s\n", qPrintable(ShowQuestion(command.mid(5))));
             std::fflush(stdout);
+        } else if (command.startsWith(QLatin1String("showat "))) {
+            std::printf("%s\n", qPrintable(ShowQuestionAt(command.mid(7))));
+            std::fflush(stdout);
+        } else if (command == QLatin1String("hide")) {
+            std::printf("%s\n", qPrintable(HideQuestions()));
+            std::fflush(stdout);
         } else if (command == QLatin1String("screenkey")) {
             std::printf("%s\n", qPrintable(zicalc::CaptureRegions::screenKey(QGuiApplication::primaryScreen())));
             std::fflush(stdout);
